Direct3D 11 devices are always created without the debug layer, so misuse of the API during capture or conversion goes unexplained unless a developer changes the source and rebuilds. Setting the environment variable CAPTURE_D3D11_DEBUG should turn the layer on: 1 lets it report its messages, and 2 also makes it break on corruption and errors if a debugger is attached when the device is created. With any other value, or none, devices are created as today. A machine that cannot create a device with the layer should still get a plain one, with a warning in the log.

CreateGraphicsDevice makes one call to D3D11CreateDevice, and its flags argument is the constant D3D11_CREATE_DEVICE_BGRA_SUPPORT. Nothing outside the source can influence that argument. When some later Direct3D call is given a wrong format or a wrong bind flag, the runtime returns an HRESULT such as E_INVALIDARG and does not say which argument it dislikes. The debug layer does say so, but it has to be requested while the device is being created, which makes this function the right place for the switch.

I considered a new parameter on CreateGraphicsDevice, but that would change a declaration that the capture platform and the tests already call with three arguments. It would also force each caller to decide something that only matters to whoever is investigating a fault. A build-type check such as NDEBUG is no better, because many faults depend on one machine's driver and need to be examined with the build that is installed there. An environment variable needs neither a rebuild nor a change in any caller.

The variable has two useful settings. With 1 the layer is present and writes its messages to the debug output, where a debugger or a debug output viewer can read them. With 2 it additionally breaks on messages of severity D3D11_MESSAGE_SEVERITY_CORRUPTION and D3D11_MESSAGE_SEVERITY_ERROR, so the debugger stops at the offending call with its stack intact. I leave warnings out of the breaking set, since they often concern performance and would stop the program too often to be useful.

WantedDebugLayer has to read the variable strictly. GetEnvironmentVariableW returns the number of characters without the terminator when the value fits, 0 when the variable is missing or empty, and the required size including the terminator when the buffer is too small. With a buffer of two wchar_t, a return value of 1 therefore means exactly one character. A value such as "10" gives 3, so it cannot be mistaken for "1", and the buffer contents are not trusted in that case.

The main risk is a machine without the SDK layers, which are an optional component of Windows. There, D3D11CreateDevice fails if the debug flag is set, usually with DXGI_ERROR_SDK_COMPONENT_MISSING, although as far as I know older systems report a different code. If that failure reached the caller, switching on a diagnostic aid would stop recording altogether. So CreateWithDebugLayer answers any failure of the layered attempt with a second attempt that uses kDeviceFlags alone, instead of testing for one specific code.

Retrying after any failure also keeps the results honest. If the requested driver type does not work on the machine at all, the layered attempt fails, the plain attempt fails too, and the caller receives the HRESULT of the plain attempt, which is the one it would receive today. The warning says that the device cannot be made with the debug layer and appends the text of the first HRESULT. It does not claim that the layer is missing, because the cause may be something else. The price is one extra creation call, and only when the variable asks for the layer.

Both attempts need the same arguments and the same check that a success really delivered a device and a context. I therefore move the call and the nested Given into CreateWithFlags, which takes the flags as its only new input. ReleaseAndGetAddressOf stays in that call, so whatever an earlier attempt left in graphics is released before the next one writes to it. The feature level is likewise written again by the second attempt.

Breaking needs more care than reporting. When the info queue breaks and no debugger is attached, the breakpoint exception has no handler and probably ends the process. BreakOnErrors therefore checks IsDebuggerPresent first and logs a warning if there is none, in which case the layer still reports. The check happens once, at device creation, so a debugger attached later gets the messages but no breaks. Someone who detaches the debugger while a device with breaks is alive takes that risk knowingly, and I accept this for a developer's switch.

The break settings belong to ID3D11InfoQueue, which I obtain from the device with As and pass through Given, just as ProtectContext does with ID3D11Multithread. If the query or either SetBreakOnSeverity call fails, the result is logged as a warning and the device remains usable. A working device should not be rejected because a debugging convenience could not be set up. ProtectContext still runs after every successful creation, with or without the layer, since the capture service's threads need the protection in both cases.

Take a machine with the SDK layers installed and the variable set to 1. Today the flags are D3D11_CREATE_DEVICE_BGRA_SUPPORT, which is 0x20, whatever the environment contains. With the new code the first attempt passes 0x22, the layered device is created, and its result is returned. With the variable unset, WantedDebugLayer gives kOff and CreateWithFlags passes 0x20 once, so the creation call has the same arguments as now.

Now take a machine without the SDK layers and the variable set to 2. Today the variable has no effect and the device is created with 0x20. With the new code the attempt with 0x22 fails, perhaps with 0x887A002D, one warning is logged, and the attempt with 0x20 returns S_OK. BreakOnErrors is not called on that path, because the plain device has no info queue to configure.

A test can set the variable to 1 with SetEnvironmentVariableW, create a hardware device and expect S_OK whether or not the layers are installed. Where they are installed, GetCreationFlags on the device should contain D3D11_CREATE_DEVICE_DEBUG. With the variable absent, empty, "0" or "10", that flag should be missing. The existing tests that create a hardware device and expect S_OK need no change, and a new test has to restore the variable afterwards, because it is read again for each device.

@@ -5,12 +5,17 @@
  * into the capture service's device, and AdapterIdentifier, which names its adapter. The wrapping
  * entry point is looked up at run time in the already loaded d3d11.dll, and WrapDxgiDevice gives
  * E_NOTIMPL where it is absent.
+ *
+ * The environment variable CAPTURE_D3D11_DEBUG gives the devices made here Direct3D's debug layer: with 1
+ * the layer reports, with 2 it also breaks into a debugger that is attached when the device is made.
  */
 #include "video/graphics_device.h"
 
 #include <d3d11_4.h>
+#include <d3d11sdklayers.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/given_object.h"
@@ -27,6 +32,16 @@
 // featureLevel.
 constexpr std::array kFeatureLevels{D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
                                     D3D_FEATURE_LEVEL_10_0};
+
+constexpr UINT kDeviceFlags = D3D11_CREATE_DEVICE_BGRA_SUPPORT;
+
+/// What a device gets of Direct3D's debug layer.
+enum class DebugLayer : std::uint8_t { kOff, kReport, kBreak };
+
+// "1" asks for kReport and "2" for kBreak; anything else leaves the layer off.
+constexpr const wchar_t* kDebugLayerVariable = L"CAPTURE_D3D11_DEBUG";
+
+constexpr std::array kBreakSeverities{D3D11_MESSAGE_SEVERITY_CORRUPTION, D3D11_MESSAGE_SEVERITY_ERROR};
 
 using WrapFunction = HRESULT(WINAPI*)(IDXGIDevice*, IInspectable**);
 
@@ -45,6 +60,28 @@
   return reinterpret_cast<WrapFunction>(function);
 }
 
+DebugLayer WantedDebugLayer() {
+  // The buffer holds one character and the terminator. A missing or empty variable gives length 0, and a
+  // longer value gives the size it needs, at least 3, so length 1 means exactly one character.
+  std::array<wchar_t, 2> value{};
+  const DWORD length =
+      GetEnvironmentVariableW(kDebugLayerVariable, value.data(), static_cast<DWORD>(value.size()));
+  if (length == 1 && value.front() == L'1') {
+    return DebugLayer::kReport;
+  }
+  return length == 1 && value.front() == L'2' ? DebugLayer::kBreak : DebugLayer::kOff;
+}
+
+HRESULT CreateWithFlags(DriverType type, UINT flags, Direct3D& graphics, D3D_FEATURE_LEVEL& featureLevel) {
+  // No adapter is named, so the driver type chooses it. ReleaseAndGetAddressOf drops any device
+  // and context left from an earlier call before they are overwritten.
+  const HRESULT result = D3D11CreateDevice(
+      nullptr, static_cast<D3D_DRIVER_TYPE>(type), nullptr, flags, kFeatureLevels.data(),
+      static_cast<UINT>(kFeatureLevels.size()), D3D11_SDK_VERSION, graphics.device.ReleaseAndGetAddressOf(),
+      &featureLevel, graphics.context.ReleaseAndGetAddressOf());
+  return Given(Given(result, graphics.device), graphics.context);
+}
+
 void ProtectContext(const Direct3D& graphics) {
   ComPtr<ID3D11Multithread> threads;
   const HRESULT found = Given(graphics.context.As(&threads), threads);
@@ -57,18 +94,48 @@
   }
 }
 
+void BreakOnErrors(const Direct3D& graphics) {
+  // A break that no debugger takes would end the process.
+  if (IsDebuggerPresent() == FALSE) {
+    Logger::Warning("D3D11 debug layer does not break on errors: no debugger is attached");
+    return;
+  }
+  ComPtr<ID3D11InfoQueue> messages;
+  HRESULT result = Given(graphics.device.As(&messages), messages);
+  for (const D3D11_MESSAGE_SEVERITY severity : kBreakSeverities) {
+    if (SUCCEEDED(result)) {
+      result = messages->SetBreakOnSeverity(severity, TRUE);
+    }
+  }
+  if (FAILED(result)) {
+    Logger::Warning("D3D11 debug layer does not break on errors: " + HResultText(result));
+  }
+}
+
+/// Falls back to a device without the layer, which is an optional component of the system.
+HRESULT CreateWithDebugLayer(DriverType type, DebugLayer layer, Direct3D& graphics,
+                             D3D_FEATURE_LEVEL& featureLevel) {
+  const HRESULT result =
+      CreateWithFlags(type, kDeviceFlags | D3D11_CREATE_DEVICE_DEBUG, graphics, featureLevel);
+  if (FAILED(result)) {
+    Logger::Warning("D3D11 device cannot be made with the debug layer, trying without: " + HResultText(result));
+    return CreateWithFlags(type, kDeviceFlags, graphics, featureLevel);
+  }
+  if (layer == DebugLayer::kBreak) {
+    BreakOnErrors(graphics);
+  }
+  return result;
+}
+
 }  // namespace
 
 HRESULT CreateGraphicsDevice(DriverType type, Direct3D& graphics, D3D_FEATURE_LEVEL& featureLevel) {
-  // No adapter is named, so the driver type chooses it. ReleaseAndGetAddressOf drops any device
-  // and context left from an earlier call before they are overwritten.
-  const HRESULT result = D3D11CreateDevice(
-      nullptr, static_cast<D3D_DRIVER_TYPE>(type), nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
-      kFeatureLevels.data(), static_cast<UINT>(kFeatureLevels.size()), D3D11_SDK_VERSION,
-      graphics.device.ReleaseAndGetAddressOf(), &featureLevel, graphics.context.ReleaseAndGetAddressOf());
-  // The result is checked against both the device and the context, and the context is protected
-  // only when that combined check succeeds.
-  const HRESULT given = Given(Given(result, graphics.device), graphics.context);
+  const DebugLayer layer = WantedDebugLayer();
+  // Either way the result is checked against both the device and the context, and the context is
+  // protected only when that combined check succeeds.
+  const HRESULT given = layer == DebugLayer::kOff
+                            ? CreateWithFlags(type, kDeviceFlags, graphics, featureLevel)
+                            : CreateWithDebugLayer(type, layer, graphics, featureLevel);
   if (SUCCEEDED(given)) {
     ProtectContext(graphics);
   }
